Each plain entry in the settings table names its record field twice, once for loading and once for saving. A slip between the two would load one field and save another, and the compiler would accept it. The functions that give the text of the integer settings also refer to a helper that is local to the function building the table, yet they are called after it has returned. An entry for a plain field should name that field once, and no entry should depend on anything that dies with the builder. Loaded values, saved texts, defaults, ids and row order must stay as they are.

The settings table is the one place where an id, a stored name, a default text and a record field come together. Today an entry such as id 109 carries `IntInto(S.BadgeDigits)` for loading and a separate lambda returning `I(S.BadgeDigits)` for saving. The field is therefore spelled twice, in two different forms, and nothing ties the two spellings to each other.

That matters because many fields share a type. `BadgeDigits`, `MaxBadgeDigits` and `BadgeOffset` are all accepted by `IntInto`, and most switches are plain `bool`. If somebody copies the line for id 113 to make a new entry and corrects only the first spelling, the code compiles, loads correctly and then saves another field's value into the new row. The entries I read do match today, so this is a trap in the shape of the table and not a wrong row.

The second problem is already present. `Settings` declares `auto I` as a local lambda, and the integer entries capture it through `[&]`. The function then returns the list, `I` goes out of scope, and `SaveSettings` calls `S.Get()` on the returned entries. Each of those calls goes through a reference to an object whose lifetime has ended, which is undefined behaviour.

In practice the call probably works, because `I` captures nothing and its body reads no state of its own. That is luck and not a guarantee. It also leaves a poor example: a later helper written the same way but holding a value, say a number base or a separator, would read dead stack memory and could put garbage into saved rows.

The references `S` and `T` are a different case. They are local names too, but they are bound to `ClientSetup` and `SetupData`, which are global. A lambda that captures such a reference by reference refers to the global record, so it stays valid after the builder returns. Only `I` has to go.

Both problems have the same cure: let one function make both directions for one field. I introduce a small struct, `TSettingField`, that holds `Set` and `Get`, and replace the five `...Into` functions with `IntField`, `SmallField`, `BoolField`, `FloatField` and `TextField`. Each takes the field by reference and returns the pair, so both halves necessarily refer to the same `F`. The table line shrinks to an id, a name, a default, the user flag and one field.

A narrower remedy would be to make `I` a namespace-level function next to `B`. That would settle the lifetime question but leave every field written twice, and the next entry would invite the same mismatch. Another way would be one overloaded function for all types. It would work, since the parameters are non-const references and must match exactly, but the named versions let a reader see in the table how a row's text is interpreted, as the present names do.

The conversions themselves must not move. For the 32-bit and 16-bit fields I keep the bodies of the setters as they are and only assign them to `R.Set` instead of returning them. Take a stored "40000" for `BadgeSeq`: today `SmallInto` converts it, sees that it is above 32767 and returns false, so the default "0" is used. `SmallField` runs the same comparison and returns the same false.

Saving gives the same texts as well. With `BadgeDigits` at 7, the present lambda passes 7 to `I`, which returns `QString::number(7)`, that is "7". Under `IntField` the getter calls `QString::number(F)` on the field directly and returns "7", only without going through a dead object. For `std::int16_t` fields the argument is promoted to `int`, so a `GRowCount` of 31 still becomes "31". Booleans still go through `ThemeBoolText`, and floating-point fields still go through `SettingFloatText`.

With `BoolField` calling `ThemeBoolText` itself, the one-line wrapper `B` has no user left. It only forwards its argument and sits among the file-local helpers, so I remove it instead of leaving an unused function behind.

Two entries do not fit the pattern. The font row, id 525, goes through `SetFontText` and `FontText`, and id 527 also derives `MSStyle` when it loads `MSStylei`. Neither is a plain field with a plain conversion, and each occurs once, so I keep their lambdas in the table, wrapped in braces as a `TSettingField`. I do narrow their captures from `[&]` to `[&T]`, so that another local of the builder cannot slip in unnoticed.

Order needs care while I rewrite the table. Id 527 calls `StyleFromName(T.MSStyleName, T.MSStylei)` and relies on id 526 having been loaded just before it. I keep the entries in their present sequence, with the same ids, names, defaults and `ForSave` flags. Stored rows are found by id, so a changed number there would detach existing data, and I should compare those columns once more at the end.

The loops change only in how they reach the functions: `LoadSettings` calls `S.Field.Set` for the row text and again for the default, and `SaveSettings` passes `S.Field.Get()` to `PutSetting`. The signatures of both remain, so the login and the program options, which call them with 0 and 0, need nothing new. I also put the lifetime rule in comments at the struct and in the builder, because it is easy to break with an innocent-looking helper.

The most useful test gives the fields of the two records distinct values, saves, overwrites them in memory, loads again and compares field by field. Distinct values matter, since two switches that are both true would hide a swapped pair. A refused text such as "40000" for id 116 should still yield 0. The lifetime fault is hard to catch by running, because the dead helper is never actually read, so that part rests on the captures being explicit.

@@ -30,6 +30,14 @@
   } catch (...) {
   }
 }
+
+// The two directions of one record field, made together so that a table entry names its field
+// once. The entries are used after the call that builds them has returned, so these functions may
+// refer to the field but never to a local variable of that call.
+struct TSettingField {
+  std::function<bool(const QString&)> Set;  // false: the text does not convert
+  std::function<QString()> Get;
+};
 
 // One setting: its id, stored name, default text, whose user it is, and how
 // its value goes into and comes out of the records.
@@ -42,26 +50,29 @@
   // so it must itself be text that Set accepts.
   QString Default;
   bool UserZero;  // 0 whatever user the caller passes
-  std::function<bool(const QString&)> Set;  // false: the text does not convert
-  std::function<QString()> Get;
+  TSettingField Field;
 };
 
-// Makes the Set function for a 32-bit field. F is held by reference, so the field must outlive the
-// returned function.
-std::function<bool(const QString&)> IntInto(std::int32_t& F)
-{
-  return [&F](const QString& T) {
+// Makes both functions for a 32-bit field. F is held by reference, so the field must outlive the
+// returned functions; the same holds for the other field types below.
+TSettingField IntField(std::int32_t& F)
+{
+  TSettingField R;
+  R.Set = [&F](const QString& T) {
     // Converting into a local first means F keeps its old value when the text is refused.
     std::int32_t V;
     if (!ThemeTextToInt(T, V)) return false;
     F = V;
     return true;
   };
-}
-
-std::function<bool(const QString&)> SmallInto(std::int16_t& F)
-{
-  return [&F](const QString& T) {
+  R.Get = [&F] { return QString::number(F); };
+  return R;
+}
+
+TSettingField SmallField(std::int16_t& F)
+{
+  TSettingField R;
+  R.Set = [&F](const QString& T) {
     std::int32_t V;
     // The range is checked before narrowing: 40000 would otherwise become -25536 in a 16-bit
     // field. Refusing it makes LoadSettings log the text and use the default.
@@ -69,29 +80,32 @@
     F = std::int16_t(V);
     return true;
   };
-}
-
-std::function<bool(const QString&)> BoolInto(bool& F)
-{
-  return [&F](const QString& T) { return ThemeTextToBool(T, F); };
-}
-
-std::function<bool(const QString&)> FloatInto(double& F)
-{
-  return [&F](const QString& T) { return SettingTextToFloat(T, F); };
-}
-
-std::function<bool(const QString&)> TextInto(QString& F)
-{
+  R.Get = [&F] { return QString::number(F); };
+  return R;
+}
+
+TSettingField BoolField(bool& F)
+{
+  return {[&F](const QString& T) { return ThemeTextToBool(T, F); }, [&F] { return ThemeBoolText(F); }};
+}
+
+TSettingField FloatField(double& F)
+{
+  return {[&F](const QString& T) { return SettingTextToFloat(T, F); }, [&F] { return SettingFloatText(F); }};
+}
+
+TSettingField TextField(QString& F)
+{
+  TSettingField R;
   // Any text is accepted, so the fallback for unconvertible values never applies to these
   // settings.
-  return [&F](const QString& T) {
+  R.Set = [&F](const QString& T) {
     F = T;
     return true;
   };
-}
-
-QString B(bool V) { return ThemeBoolText(V); }
+  R.Get = [&F] { return F; };
+  return R;
+}
 
 // Both tables in id order. LoadFont tells the font row's name: "StrToFont"
 // when the load creates it, "fontbutton" when the save does.
@@ -102,59 +116,60 @@
   // the user of the theme rows.
   TClientSetupRec& S = ClientSetup;
   TSetupDataRec& T = SetupData;
-  auto I = [](std::int32_t V) { return QString::number(V); };
+  // The list leaves this function, so an entry may capture S and T, which name global records, but
+  // nothing else that is declared here.
   QList<TSetting> L = {
-      {109, "BadgeDigits", "5", false, IntInto(S.BadgeDigits), [&] { return I(S.BadgeDigits); }},
-      {110, "LeaveEarly", "False", false, BoolInto(S.LeaveEarly), [&] { return B(S.LeaveEarly); }},
-      {111, "IgnoreTransbef", "False", false, BoolInto(S.IgnoreTransbef), [&] { return B(S.IgnoreTransbef); }},
-      {112, "IgnoreTransbefTime", "", false, TextInto(S.IgnoreTransbefTime), [&] { return S.IgnoreTransbefTime; }},
-      {113, "BadgeOffset", "0", false, IntInto(S.BadgeOffset), [&] { return I(S.BadgeOffset); }},
-      {114, "MaxBadgeDigits", "5", false, IntInto(S.MaxBadgeDigits), [&] { return I(S.MaxBadgeDigits); }},
-      {115, "AlphaNumericBabge", "False", false, BoolInto(S.AlphaNumericBabge), [&] { return B(S.AlphaNumericBabge); }},
-      {116, "BadgeSeq", "0", false, SmallInto(S.BadgeSeq), [&] { return I(S.BadgeSeq); }},
-      {117, "BadgeSeqStart", "1", false, TextInto(S.BadgeSeqStart), [&] { return S.BadgeSeqStart; }},
-      {118, "DateFormat", "dd/mm/yyyy", false, TextInto(S.DateFormat), [&] { return S.DateFormat; }},
-      {119, "DateSeparator", "-", false, TextInto(S.DateSeparator), [&] { return S.DateSeparator; }},
-      {120, "TimeAM_PM", "False", false, BoolInto(S.TimeAM_PM), [&] { return B(S.TimeAM_PM); }},
-      {121, "GRowCount", "31", false, SmallInto(S.GRowCount), [&] { return I(S.GRowCount); }},
-      {122, "AutoPoll", "False", false, BoolInto(S.AutoPoll), [&] { return B(S.AutoPoll); }},
-      {123, "AutPDays", "0000000", false, TextInto(S.AutPDays), [&] { return S.AutPDays; }},
-      {124, "AutoPExecT", "00:00", false, TextInto(S.AutoPExecT), [&] { return S.AutoPExecT; }},
-      {125, "AutoPExecM", "15", false, SmallInto(S.AutoPExecM), [&] { return I(S.AutoPExecM); }},
-      {126, "AutoPollLastDate", "0", false, FloatInto(S.AutoPollLastDate), [&] { return SettingFloatText(S.AutoPollLastDate); }},
-      {128, "KeepTransFile", "True", false, BoolInto(S.KeepTransFile), [&] { return B(S.KeepTransFile); }},
-      {129, "OverTimeUnit", "30", false, IntInto(S.OverTimeUnit), [&] { return I(S.OverTimeUnit); }},
-      {130, "OverTimeScale", "1", false, FloatInto(S.OverTimeScale), [&] { return SettingFloatText(S.OverTimeScale); }},
-      {131, "HOverTimeScale", "1", false, FloatInto(S.HOverTimeScale), [&] { return SettingFloatText(S.HOverTimeScale); }},
-      {133, "ClockReset", "False", false, BoolInto(S.ClockReset), [&] { return B(S.ClockReset); }},
-      {134, "UseSerialAmano", "False", false, BoolInto(S.UseSerialAmano), [&] { return B(S.UseSerialAmano); }},
-      {135, "UseBeginEndShifts", "False", false, BoolInto(S.UseBeginEndShifts), [&] { return B(S.UseBeginEndShifts); }},
-      {136, "PrintNeedAdminPassword", "False", false, BoolInto(S.PrintNeedAdminPassword), [&] { return B(S.PrintNeedAdminPassword); }},
-      {137, "maxPrint_count", "0", false, IntInto(S.maxPrint_count), [&] { return I(S.maxPrint_count); }},
-      {138, "PrintPassword", "", false, TextInto(S.PrintPassword), [&] { return S.PrintPassword; }},
-      {139, "ShowallTableField", "True", true, BoolInto(S.ShowallTableField), [&] { return B(S.ShowallTableField); }},
-      {140, "ShowAllCardDesignData", "True", true, BoolInto(S.ShowAllCardDesignData), [&] { return B(S.ShowAllCardDesignData); }},
-      {141, "LogoPath", "", true, TextInto(S.LogoPath), [&] { return S.LogoPath; }},
+      {109, "BadgeDigits", "5", false, IntField(S.BadgeDigits)},
+      {110, "LeaveEarly", "False", false, BoolField(S.LeaveEarly)},
+      {111, "IgnoreTransbef", "False", false, BoolField(S.IgnoreTransbef)},
+      {112, "IgnoreTransbefTime", "", false, TextField(S.IgnoreTransbefTime)},
+      {113, "BadgeOffset", "0", false, IntField(S.BadgeOffset)},
+      {114, "MaxBadgeDigits", "5", false, IntField(S.MaxBadgeDigits)},
+      {115, "AlphaNumericBabge", "False", false, BoolField(S.AlphaNumericBabge)},
+      {116, "BadgeSeq", "0", false, SmallField(S.BadgeSeq)},
+      {117, "BadgeSeqStart", "1", false, TextField(S.BadgeSeqStart)},
+      {118, "DateFormat", "dd/mm/yyyy", false, TextField(S.DateFormat)},
+      {119, "DateSeparator", "-", false, TextField(S.DateSeparator)},
+      {120, "TimeAM_PM", "False", false, BoolField(S.TimeAM_PM)},
+      {121, "GRowCount", "31", false, SmallField(S.GRowCount)},
+      {122, "AutoPoll", "False", false, BoolField(S.AutoPoll)},
+      {123, "AutPDays", "0000000", false, TextField(S.AutPDays)},
+      {124, "AutoPExecT", "00:00", false, TextField(S.AutoPExecT)},
+      {125, "AutoPExecM", "15", false, SmallField(S.AutoPExecM)},
+      {126, "AutoPollLastDate", "0", false, FloatField(S.AutoPollLastDate)},
+      {128, "KeepTransFile", "True", false, BoolField(S.KeepTransFile)},
+      {129, "OverTimeUnit", "30", false, IntField(S.OverTimeUnit)},
+      {130, "OverTimeScale", "1", false, FloatField(S.OverTimeScale)},
+      {131, "HOverTimeScale", "1", false, FloatField(S.HOverTimeScale)},
+      {133, "ClockReset", "False", false, BoolField(S.ClockReset)},
+      {134, "UseSerialAmano", "False", false, BoolField(S.UseSerialAmano)},
+      {135, "UseBeginEndShifts", "False", false, BoolField(S.UseBeginEndShifts)},
+      {136, "PrintNeedAdminPassword", "False", false, BoolField(S.PrintNeedAdminPassword)},
+      {137, "maxPrint_count", "0", false, IntField(S.maxPrint_count)},
+      {138, "PrintPassword", "", false, TextField(S.PrintPassword)},
+      {139, "ShowallTableField", "True", true, BoolField(S.ShowallTableField)},
+      {140, "ShowAllCardDesignData", "True", true, BoolField(S.ShowAllCardDesignData)},
+      {141, "LogoPath", "", true, TextField(S.LogoPath)},
       // The theme: loaded with the caller's user, always saved as user 0.
-      {517, "Maincolor", "12184480", ForSave, IntInto(T.Maincolor), [&] { return I(T.Maincolor); }},
-      {518, "Tocolor", "14931654", ForSave, IntInto(T.Tocolor), [&] { return I(T.Tocolor); }},
-      {519, "FromColor", "16382709", ForSave, IntInto(T.FromColor), [&] { return I(T.FromColor); }},
-      {520, "Hovercolor", "15793151", ForSave, IntInto(T.Hovercolor), [&] { return I(T.Hovercolor); }},
-      {521, "buttonColors", "14931654", ForSave, IntInto(T.buttonColors), [&] { return I(T.buttonColors); }},
-      {522, "Transparent", "True", ForSave, BoolInto(T.Transparent), [&] { return B(T.Transparent); }},
-      {523, "Flat", "True", ForSave, BoolInto(T.Flat), [&] { return B(T.Flat); }},
-      {524, "MenuBackground", "14931654", ForSave, IntInto(T.MenuBackground), [&] { return I(T.MenuBackground); }},
-      {525, ForSave ? "fontbutton" : "StrToFont", "Tahoma, 8", ForSave,
-       [&](const QString& Text) {
+      {517, "Maincolor", "12184480", ForSave, IntField(T.Maincolor)},
+      {518, "Tocolor", "14931654", ForSave, IntField(T.Tocolor)},
+      {519, "FromColor", "16382709", ForSave, IntField(T.FromColor)},
+      {520, "Hovercolor", "15793151", ForSave, IntField(T.Hovercolor)},
+      {521, "buttonColors", "14931654", ForSave, IntField(T.buttonColors)},
+      {522, "Transparent", "True", ForSave, BoolField(T.Transparent)},
+      {523, "Flat", "True", ForSave, BoolField(T.Flat)},
+      {524, "MenuBackground", "14931654", ForSave, IntField(T.MenuBackground)},
+      {525, ForSave ? "fontbutton" : "StrToFont", "Tahoma, 8", ForSave, {
+       [&T](const QString& Text) {
          // Reports success whatever the text is, so LoadSettings does not log a bad font text or
          // replace it with the default.
          T.SetFontText(Text);
          return true;
        },
-       [&] { return T.FontText(); }},
-      {526, "MSStyleName", "Windows 10", ForSave, TextInto(T.MSStyleName), [&] { return T.MSStyleName; }},
-      {527, "MSStylei", "2", ForSave,
-       [&](const QString& Text) {
+       [&T] { return T.FontText(); }}},
+      {526, "MSStyleName", "Windows 10", ForSave, TextField(T.MSStyleName)},
+      {527, "MSStylei", "2", ForSave, {
+       [&T](const QString& Text) {
          std::int32_t V;
          if (!ThemeTextToInt(Text, V)) return false;
          T.MSStylei = V;
@@ -163,11 +178,11 @@
          T.MSStyle = StyleFromName(T.MSStyleName, T.MSStylei);
          return true;
        },
-       [&] { return I(T.MSStylei); }},
-      {528, "UseglassButton", "False", ForSave, BoolInto(T.UseglassButton), [&] { return B(T.UseglassButton); }},
-      {529, "BorderSkinName", "Air (internal)", ForSave, TextInto(T.BorderSkinName), [&] { return T.BorderSkinName; }},
-      {530, "CornerRadius", "22", ForSave, IntInto(T.CornerRadius), [&] { return I(T.CornerRadius); }},
-      {531, "Rounding", "8", ForSave, IntInto(T.Rounding), [&] { return I(T.Rounding); }},
+       [&T] { return QString::number(T.MSStylei); }}},
+      {528, "UseglassButton", "False", ForSave, BoolField(T.UseglassButton)},
+      {529, "BorderSkinName", "Air (internal)", ForSave, TextField(T.BorderSkinName)},
+      {530, "CornerRadius", "22", ForSave, IntField(T.CornerRadius)},
+      {531, "Rounding", "8", ForSave, IntField(T.Rounding)},
   };
   return L;
 }
@@ -259,14 +274,14 @@
     if (!D.Active()) return;
     for (const TSetting& S : Settings(false)) {
       const QString Text = ReadSetting(D, S.Id, S.Name, S.Default, DeptId, S.UserZero ? 0 : UserId);
-      if (!S.Set(Text)) {
+      if (!S.Field.Set(Text)) {
         SettingsLog(QStringLiteral("Settings: %1 (%2) holds \"%3\", which is not a valid value; %4 is used")
                         .arg(S.Name)
                         .arg(S.Id)
                         .arg(Text, S.Default));
         // Only the field in memory gets the default; the bad text stays in its row and is logged
         // again at the next load, until a save overwrites it.
-        S.Set(S.Default);
+        S.Field.Set(S.Default);
       }
     }
     SaveMainTheme();
@@ -292,7 +307,7 @@
     OpenProviderDataSet(&D, QStringLiteral("Settingdb"), QStringLiteral("Select * from Settings"), QString(), true);
     if (!D.Active()) return;
     for (const TSetting& S : Settings(true))
-      PutSetting(D, S.Id, S.Name, S.Get(), DeptId, S.UserZero ? 0 : UserId);
+      PutSetting(D, S.Id, S.Name, S.Field.Get(), DeptId, S.UserZero ? 0 : UserId);
     SaveMainTheme();
     D.Close();
   } catch (const std::exception& E) {
